When a QuickTime clip carries several variants of its look video parameters, or of its 3D LUT, the look export tries only the preferred one. If the colour core refuses that value, the export goes ahead without it, even though the clip holds another variant that the core might accept. The export should then try the clip's next variant of the same kind, in the existing order of preference, and say which key supplied the look. Each refusal should still be reported. A clip whose preferred value is accepted should export exactly as it does today.

`exportQuicktimeLook` decides which look keys to use before the core has seen any of them. `firstPresent` walks a list of names and returns the first one in the key map, and only that name goes into `lookKeys`. Presence is the only test, and a key with an empty value counts as present. The loop further down hands each value to `setMetaDataAtom`. When the code is not 0, it reports the refusal and moves on to the next key, which belongs to a different part of the look.

The order in `kVideoParamKeys` is therefore a preference between keys that exist, not between keys that work. Take a clip with both `kVideoParamKeys[0]` and `kVideoParamV2Key`, where the core answers 3 for the first value. Today `lookKeys` holds the CDL key, `kVideoParamKeys[0]` and the information key. The owner gets "Could not instrument the camera image core: 3." and `exportAll` writes a look without any video parameters. The v2 value sits in the same map and is never offered. `kLut3dKeys` has the same weakness, because its second name is ignored whenever the first one is present.

The fix is to keep the alternatives together until the core has answered. `presentKeys` replaces `firstPresent` and returns all the names the clip has, in the order given. `lookKeys` becomes a list of such lists, one for each part of the look. The loop tries the alternatives of a part in turn and stops at the first that returns 0. For the clip above, the message with code 3 still appears, then the v2 value goes to the core. If the core accepts it, the export includes those parameters.

Trying a second value on the same core is safe only if a refused value leaves nothing behind. The core's interface promises this: a refused atom leaves the look, the look file and the target colour space as they were. I therefore need neither a fresh core nor a reset between attempts, and a reset would in any case discard the CDL that was handed over before. The interface also says that a size of 0 is refused, so an empty preferred value now leads on to the next variant instead of ending the search.

I considered going on to the 3D LUT when all video parameters are refused, and decided against it. The function states that video parameters win over a LUT and that the design data go with the LUT only. That choice is made from what the clip contains, before anything reaches the core, and I keep it that way. The fallback stays within one kind, so a clip with any video parameter key still does not use its LUT. This also leaves the design data branch as it is, including the order of its messages relative to the core's.

The v2 key needs some care, because its value is handed over under `kVideoParamTargetKey`. The translation has to happen for each alternative, so it moves inside the inner loop. A clip with both keys may thus offer two different values under the same atom key, which is fine because the second is offered only after the first is refused. The new message names the clip's own key, not the atom key, since that tells the user where the value came from.

That message goes out at level 1, and only when an alternative other than the first is accepted. Without it, the level 4 refusal would read as if the look had been lost. If every alternative is refused, each gives its own refusal report and the export still follows. A part with no keys gives an empty list, so it is skipped silently, as a missing CDL is today.

A test should cover a clip whose first video parameter value is empty and whose v2 value is valid. It should expect one refusal, the message naming the v2 key, and the v2 parameters in the exported look. A second case should do the same for the two LUT keys. A third should have a valid first value beside another variant, and expect neither message.

@@ -34,8 +34,8 @@
 constexpr const char* kAscCdlKey = "com.apple.proapps.color.asc-cdl";
 constexpr const char* kVideoParamV2Key = "com.kova.camera.look.video_param_v2";
 constexpr const char* kVideoParamTargetKey = "com.kova.camera.look.video_param_with_target_colorspace";
-// In order of preference: exportQuicktimeLook uses the first of these the clip has and ignores the
-// others.
+// In order of preference, like kLut3dKeys: exportQuicktimeLook uses the first of these that the
+// clip has and the core accepts, and ignores the ones after it.
 constexpr const char* kVideoParamKeys[] = {"com.kova.camera.look.video_param", kVideoParamTargetKey, kVideoParamV2Key};
 constexpr const char* kLut3dKeys[] = {"com.kova.camera.look.lut3d.master", "com.kova.camera.look.lut3d"};
 constexpr const char* kDesignDataKey = "com.kova.camera.look.lut_design_data";
@@ -44,12 +44,13 @@
 // The design-data value starts with a key area the core does not take.
 constexpr size_t kDesignDataKeyArea = 64;
 
-// The order of names decides, not the order of the map. A key with an empty value counts as
-// present; null means none was found.
-const char* firstPresent(const QuicktimeUtil::KeyMap& keys, std::initializer_list<const char*> names) {
+// The names the clip has, in the order of names, not the order of the map. A key with an empty
+// value counts as present; the list is empty when none was found.
+std::vector<const char*> presentKeys(const QuicktimeUtil::KeyMap& keys, std::initializer_list<const char*> names) {
+  std::vector<const char*> present;
   for (const char* name : names)
-    if (keys.count(name)) return name;
-  return nullptr;
+    if (keys.count(name)) present.push_back(name);
+  return present;
 }
 
 }  // namespace
@@ -156,6 +157,8 @@
 
 // The clip's look keys handed to a colour core, then exported from it. The
 // video parameters win over a 3D LUT; the design data go with the LUT only.
+// Where the clip has several keys of one kind, the next one stands in for a
+// value the core refuses.
 void QuicktimeClipBatch::exportQuicktimeLook(QuicktimeUtil& reader, const std::string& base) {
   // The core borrows the design data from this copy, so it goes first.
   const QuicktimeUtil::KeyMap keys = reader.getKeyMap();
@@ -166,12 +169,16 @@
   if (name == keys.end()) return;
   const std::string lookName = name->second.empty() ? kMissingLookName : name->second;
 
-  std::vector<const char*> lookKeys{kAscCdlKey};
-  const char* videoParameters = firstPresent(keys, {kVideoParamKeys[0], kVideoParamKeys[1], kVideoParamKeys[2]});
-  if (videoParameters) {
+  // One list of alternatives for each part of the look, the preferred key first. A part the clip
+  // lacks, such as the CDL, has an empty list and is skipped without a message.
+  std::vector<std::vector<const char*>> lookKeys;
+  lookKeys.push_back(presentKeys(keys, {kAscCdlKey}));
+  const std::vector<const char*> videoParameters =
+      presentKeys(keys, {kVideoParamKeys[0], kVideoParamKeys[1], kVideoParamKeys[2]});
+  if (!videoParameters.empty()) {
     lookKeys.push_back(videoParameters);
   } else {
-    if (const char* lut = firstPresent(keys, {kLut3dKeys[0], kLut3dKeys[1]})) lookKeys.push_back(lut);
+    lookKeys.push_back(presentKeys(keys, {kLut3dKeys[0], kLut3dKeys[1]}));
     const auto design = keys.find(kDesignDataKey);
     // The size passed below is unsigned, so 63 - 64 would wrap to a huge number. A value that is
     // too short is reported and left out, and the LUT still goes to the core; exactly 64 bytes
@@ -183,19 +190,24 @@
       core.setLutDesignData(design->second.data(), static_cast<unsigned>(design->second.size() - kDesignDataKeyArea));
     }
   }
-  lookKeys.push_back(kLookInformationKey);
-
-  for (const char* key : lookKeys) {
-    const auto value = keys.find(key);
-    // The list may name keys the clip lacks, such as the CDL; they are skipped without a message.
-    if (value == keys.end()) continue;
-    // The v2 parameters are handed over under the target colour space key. The std::string makes
-    // this a comparison of text, not of pointers.
-    const char* atomKey = std::string(key) == kVideoParamV2Key ? kVideoParamTargetKey : key;
-    const int code = core.setMetaDataAtom(atomKey, value->second.data(), static_cast<unsigned>(value->second.size()));
-    // A refused value is reported, but the remaining keys and the export still follow.
-    if (code != 0)
+  lookKeys.push_back(presentKeys(keys, {kLookInformationKey}));
+
+  for (const std::vector<const char*>& alternatives : lookKeys) {
+    for (const char* key : alternatives) {
+      const std::string& value = keys.at(key);
+      // The v2 parameters are handed over under the target colour space key. The std::string makes
+      // this a comparison of text, not of pointers.
+      const char* atomKey = std::string(key) == kVideoParamV2Key ? kVideoParamTargetKey : key;
+      const int code = core.setMetaDataAtom(atomKey, value.data(), static_cast<unsigned>(value.size()));
+      if (code == 0) {
+        if (key != alternatives.front())
+          parts.owner.reportMessage(1, "Look taken from " + std::string(key) + " instead\n");
+        break;
+      }
+      // A refused value is reported and leaves the core as it was, so the next alternative can be
+      // tried; the remaining parts and the export follow in any case.
       parts.owner.reportMessage(4, "Could not instrument the camera image core: " + std::to_string(code) + ".");
+    }
   }
   if (core.hasUser3DLut()) parts.owner.reportMessage(1, "KLF2 - CIC has User 3D LUT\n");
   LookExports(parts.owner, parts.settings, parts.outputs).exportAll(base, lookName, &core);
